When a user returns to the FTP folder page after a new login, a saved publish folder that lies deeper than the first level appears in the edit box, but the tree stays closed with nothing selected. The tree should open down to that folder and select it, as far as the server still has it.

A folder whose listing fails also looks as if it had no sub-folders, and it cannot be opened again. It should say that it could not be listed and be listed again on reopening. Placeholder texts such as "Loading ..." must not be selectable as folders.

The page keeps two views of the same choice, the tree and the edit box, and they disagree in a common case. `Load` puts the stored folder into `m_pFolder`, joined to the root, and then calls `SelectPath`. `SelectPath` walks only through items that are already in the tree, and its comment says that nothing is fetched. The tree starts with the folder list from the login page, and deeper levels arrive only when an item is opened. A stored folder two levels down is therefore not found.

Take the root "/home/site" and the stored folder "web/docs". The edit box gets "/home/site/web/docs". `SelectPath` skips the two root components, finds "web", and then looks for "docs" among the children of "web". The only child there is the "Loading ..." item, so `SelectPath` returns false and leaves the selection alone. The user sees a correct path below a closed tree and has to find the folder again by hand to see where it lies.

The second weakness is in `OnItemExpanded`. It calls `GetListOfFolders` and ignores the result, although the client answers 1 for success and 0 for failure. After a failure it still deletes the children and calls `FillChildren` with a list that is probably empty. The item loses the child that made it expandable, and `FillChildren` probably marks it as loaded. One failed listing thus makes a folder look like a leaf until the tree is rebuilt, and the page says nothing about it.

The two problems belong together. Once `Load` lists folders on its own, a failure can happen without the user having opened anything. If the failure still turned "web" into a leaf, the page could hide the very branch that holds the saved folder. So the listing has to handle failure properly before `Load` relies on it.

The obvious place for the fetching would be `SelectPath` itself, but I leave it as a pure search. It is public, and its contract is to return false when the path is not in the tree. `GuessFromTree` probably calls it once for each usual folder name, and a guess should not start traffic on the server. I put the opening into a separate step, `OpenBranches`, and `Load` runs it just before `SelectPath`.

`OpenBranches` takes the components below the root and expands one item per component before it looks for the next child. Expanding an item emits `itemExpanded`, and `OnItemExpanded` is probably connected to that signal directly, so the folder is listed before `setExpanded` returns. This keeps one listing path for the user's click and for `Load`. The target itself is not expanded, because its own sub-folders are not needed to select it.

With the example above, the root is expanded and "web" is found. Expanding "web" lists "/home/site/web", and "docs" is found among the new children. `SelectPath` then finds the same item and makes it current, and the selection handler writes its path into the edit box. For a stored folder "web" there is no extra listing, because "web" is already a child of the root. In general there is one listing for each level above the target that is not yet loaded.

If "docs" has gone from the server, `OpenBranches` stops after opening "web" and leaves that branch open. `SelectPath` returns false and the edit box keeps the stored text, as it does today. I think that is the most useful result, because the user sees the neighbourhood of the missing folder. The same happens when a level cannot be listed, except that the opened item then shows the failure text.

For a failed listing I keep the placeholder child, change its text to `kListFailedText` and put the `kItemNotLoaded` mark back. Collapsing and expanding the item then passes the check at the top of `OnItemExpanded` and lists it again, with the text first set back to "Loading ...". I considered collapsing the item automatically, but that would change the expansion state from inside the signal that reports it, and the user would see a folder snap shut without a reason. A message box would be heavy for something that can simply be retried.

The client keeps the windows alive while it waits, so the user can close and reopen an item during its own listing. Today a second listing of the same folder would start inside the first. With the failure branch this matters more: the inner listing could succeed and delete the placeholder, and the outer one could then fail and write through a dangling pointer. I therefore mark the item with `kItemListing` for the duration, and the existing condition turns a second opening away. Opening a different item during the wait behaves as it does now.

The placeholder can now stay in the tree for a long time, so it must not pass for a folder. At present it is an ordinary item with the default flags, and selecting it under "web" would put "/home/site/web/Loading ..." into the edit box. `AddPlaceholder` creates it with `Qt::NoItemFlags`, so it can be neither selected nor made a choice by keyboard. `FindChildFolder` also skips items that are not selectable, so a path component that happens to equal a placeholder text does not match it.

`SelectPath` and `OpenBranches` have to agree on where the root ends and how a child is found, so both steps move into shared helpers. `ComponentsBelowRoot` keeps the existing comparison exactly, including its result for a bare name: with the root "/home/site", both "/home/site/web" and "web" leave the single component "web". A path that equals the root leaves no component, and the root is selected as before. All the helpers fit in the unnamed namespace, so the class declaration needs no new members.

The cost is that `Load` can now wait for the server when the stored folder is deep. It happens only when the tree is rebuilt for a changed login, and `OnItemExpanded` shows the wait cursor during each listing. The steps go down a single branch, so the number of listings is limited by the depth of the stored path and not by the size of the site.

Tests should load a profile with a folder two or three levels down and check that the item is selected, its parents are expanded and the edit box holds the full path. A stored folder that the server lacks should leave the text in place and the selection empty. A listing that fails once should leave the item expandable with the failure text, and reopening it should show the real folders. It is also worth checking that the placeholder cannot be selected, and that `SelectPath` on its own still returns false below an unopened branch.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the web publish folder from a tree of the server's folders and tests the
  * choice. The connection, home folder, first folder list and progress window come from the login
- * page; deeper levels are listed when an item is opened. Selecting an item fills the edit box, and
+ * page; deeper levels are listed when an item is opened, by the user or by Load on its way to the
+ * folder stored in the profile. An item whose listing fails says so and is listed again when it is
+ * reopened. Selecting an item fills the edit box, and
  * the box, not the tree, is what gets tested and saved. Load rebuilds the tree only for a changed
  * login, and Validate lets the user go forward only with a folder that passed the test.
  */
@@ -33,12 +35,66 @@
 
 namespace {
 const QString kLoadingText = QStringLiteral("Loading ...");
+// Replaces kLoadingText under a folder whose listing failed.
+const QString kListFailedText = QStringLiteral("Could not be listed, reopen to try again");
+// Item data beside kItemLoaded and kItemNotLoaded, set while the item's folders are being fetched.
+// The client handles window events as it waits, so the user can close and reopen the item then.
+constexpr int kItemListing = 1003;
 
 QStringList PathComponents(const QString& path)
 {
     // Empty parts are dropped, so "/web/docs/", "web/docs" and "//web//docs" all give the two
     // components web and docs.
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+QStringList ComponentsBelowRoot(const QString& path, const QString& rootFolder)
+{
+    const QStringList components = PathComponents(path);
+    // The root's own folder may begin the path.
+    qsizetype used = 0;
+    // With the root "/home/site" and the path "/home/site/web", used reaches 2 and "web" is left.
+    // With the bare name "web" nothing matches, used stays 0 and "web" is left as well.
+    for (const QString& rootComponent : PathComponents(rootFolder)) {
+        if (used < components.size() && components[used] == rootComponent)
+            ++used;
+    }
+    return components.mid(used);
+}
+
+// The child that stands for a folder not listed yet. It is text for the user and no folder, so it
+// cannot be selected.
+void AddPlaceholder(QTreeWidgetItem* item)
+{
+    auto* placeholder = new QTreeWidgetItem(item, QStringList{kLoadingText});
+    placeholder->setFlags(Qt::NoItemFlags);
+}
+
+QTreeWidgetItem* FindChildFolder(const QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A placeholder is passed over, whatever its text.
+        if (child->flags().testFlag(Qt::ItemIsSelectable) && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Expands the items above path's folder, from the root down, as far as the server has them.
+void OpenBranches(QTreeWidgetItem* root, const QString& path)
+{
+    QTreeWidgetItem* item = root;
+    for (const QString& name : ComponentsBelowRoot(path, root->text(0))) {
+        // The page lists the folder in its itemExpanded handler, before this call returns. An item
+        // listed earlier is only expanded.
+        item->setExpanded(true);
+        item = FindChildFolder(item, name);
+        // The server has no such folder, or the level could not be listed. What is open by now
+        // stays open.
+        if (!item)
+            return;
+    }
 }
 } // namespace
 
@@ -152,9 +208,12 @@
         } else {
             m_pFolder->setText(
                 CUtils::CombineWebPath(GetRootFolder(), GetProfile()->GetWebPublishFolder(), false));
+            // The login page's list covers the first level only; the levels between it and the
+            // stored folder are listed now.
+            OpenBranches(root, m_pFolder->text());
             // If the path is found, the selection handler sets the edit to the item's path. If it
-            // is not, for instance because it lies below the levels listed so far, the text set
-            // above stays.
+            // is not, because the server does not have it or a level could not be listed, the text
+            // set above stays.
             SelectPath(m_pFolder->text());
         }
     }
@@ -169,7 +228,7 @@
         if (folder->HasSubFolders()) {
             // This child gives the item something to expand. Without it the user could not open
             // the folder, and OnItemExpanded would not get to list it.
-            new QTreeWidgetItem(child, QStringList{kLoadingText});
+            AddPlaceholder(child);
             child->setExpanded(false);
             child->setData(0, Qt::UserRole, kItemNotLoaded);
         }
@@ -187,8 +246,22 @@
     if (!client || item->data(0, Qt::UserRole).toInt() != kItemNotLoaded)
         return;
     CPersistentWaitCursor wait;
+    // With this mark the check above turns away a reopening of the item during the wait, so the
+    // placeholder stays valid until the listing ends.
+    item->setData(0, Qt::UserRole, kItemListing);
+    QTreeWidgetItem* placeholder = item->child(0);
+    // An earlier failure may have left its own text.
+    if (placeholder)
+        placeholder->setText(0, kLoadingText);
     CFolderList folders;
-    client->GetListOfFolders(GetItemPath(item), folders);
+    if (!client->GetListOfFolders(GetItemPath(item), folders)) {
+        // The item stays expandable and unlisted, so that opening it again makes a new attempt.
+        // Filled from the failed listing, it would pass for a folder without sub-folders.
+        item->setData(0, Qt::UserRole, kItemNotLoaded);
+        if (placeholder)
+            placeholder->setText(0, kListFailedText);
+        return;
+    }
     // takeChildren only detaches the items and passes their ownership on, so they are deleted
     // here, before the real folders come in.
     qDeleteAll(item->takeChildren());
@@ -220,28 +293,13 @@
     QTreeWidgetItem* item = m_pTree->topLevelItem(0);
     if (!item)
         return false;
-    const QStringList components = PathComponents(path);
-    // The root's own folder may begin the path.
-    qsizetype used = 0;
-    // With the root "/home/site" and the path "/home/site/web", used reaches 2 and the search
-    // begins at "web". With the bare name "web" nothing matches, used stays 0 and the search
-    // begins at the same folder.
-    for (const QString& rootComponent : PathComponents(item->text(0))) {
-        if (used < components.size() && components[used] == rootComponent)
-            ++used;
-    }
     // Goes down one level per component, through items already in the tree. Nothing is fetched, so
-    // a folder below a branch not yet opened is not found, and the selection is then left alone.
-    // With no component left to look up, the root itself is selected.
-    for (; used < components.size(); ++used) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < item->childCount() && !found; ++i) {
-            if (item->child(i)->text(0) == components[used])
-                found = item->child(i);
-        }
-        if (!found)
+    // a folder below a branch not yet opened is not found, and the selection is then left alone;
+    // Load opens the branches first. With no component to look up, the root itself is selected.
+    for (const QString& name : ComponentsBelowRoot(path, item->text(0))) {
+        item = FindChildFolder(item, name);
+        if (!item)
             return false;
-        item = found;
     }
     // Making the item current also selects it; where that changes the selection,
     // OnSelectionChanged has filled the edit before this call returns.
